The eleven command definitions for commands 205 to 220 are bare lists of values: a name, two integer codes and two table names, with nothing to say which value fills which field. The command number and the operation are both plain integers, so swapping them would still compile, and a reader has to look up `CommandDesc` to check an entry. Please make each of these definitions state which field every value belongs to. What the commands describe must not change: same names, numbers, operations, transactions and response codes.

The command definitions for this diagnostic initialize `CommandDesc` by position. `clear_notification`, for example, is the string "clear_notification", then 207, `host::kWriteOp`, `kClearNotificationTransactions` and `kClearNotificationCodes`. The reader has to know the field order of the struct to read this: name, number, operation, transactions, response codes. The table names give a hint about the last two values, but nothing at the definition labels the first three.

The weak point is the pair in the middle. In `CommandDesc` both `number` and `operation` are `std::int32_t`, so the compiler has no type difference with which to catch an exchange. The two spans at the end are safer, because one holds `TransactionDesc` and the other `ResponseCodeDesc`, and a table of one does not convert to a span of the other. The risk is therefore limited to the integers, but these decide which command goes to the device and how the host treats it. They deserve to be readable at the place where they are written.

C++20 designated initializers fit this directly. `CommandDesc` is a plain aggregate without constructors, and the recipe headers already build `DataItemDesc` values with designators, so the program's language level allows them. The field names come from the struct itself, so there is no new vocabulary to learn and no header has to change. I expect the variable descriptions that go with these commands to be written in the same named form, which would make the commands match their neighbours.

I also consider small helpers, such as one for reads that supplies `host::kReadOp` and `kReadDiagnosticCodes`, since the six reads share both. That would shorten the reads, but the name, number and transactions would still be passed by position, and the operation and response table would move out of sight. The writes each have their own response table, and `enter_off_line_loop_characterization_mode` uses `host::kCommandOp`, so the commands would end up written in two styles. Naming the fields treats all eleven alike.

Take `write_terminal_voltage_deviation`. Today the values are "write_terminal_voltage_deviation", 219, `host::kWriteOp` and the two tables, which gives number 219 and the write operation. With designators the object holds exactly the same values, because `.number = 219` and `.operation = host::kWriteOp` initialize the same members. The difference shows when someone makes a mistake. Exchanging the two integers in the positional form compiles and yields a command whose number is the operation code and whose operation is 219. In the named form the same slip reads `.number = host::kWriteOp`, which is plainly wrong to anyone reviewing it.

Designators have limits that I keep in mind. They must follow the declaration order of the struct, so I write name, number, operation, transactions and response codes in that order throughout. They also do not protect against leaving a field out: an omitted `responseCodes` would become an empty span, just as a missing trailing value does in the positional form. For that reason every definition has to state all five fields, including the shared `kReadDiagnosticCodes` on each read.

Nothing outside these definitions needs to follow. The objects keep their names, their type and their `constexpr` qualifier, so the extern declarations still match, and `ComputeCommand` receives the same description through its reference. For layout I put the name and the two integers on one line and the two tables on the next, with a trailing comma and the closing brace on its own line. One field per line would also work, but it would stretch eleven short records over far more space than they need. The comments between the definitions describe the commands and not the way they are written, so they stay true.

Since the values are meant to be identical, the existing command tests should pass without modification. The useful thing to pin down is the number and operation of each command: 205, 208, 216, 217, 218 and 220 as reads, 206, 207, 209 and 219 as writes, and 215 as `host::kCommandOp`. If the tests do not already check those pairs, that still has to be looked at separately. For this work a careful comparison of every entry, together with a clean build, covers the risk.

@@ -334,36 +334,53 @@
 
 // Each read from 205 to 220 uses kReadDiagnosticCodes; each write has its own table.
 constexpr CommandDesc read_selectable_notification_codes{
-    "read_selectable_notification_codes", 205, host::kReadOp, kReadNotificationTransactions, kReadDiagnosticCodes};
+    .name = "read_selectable_notification_codes", .number = 205, .operation = host::kReadOp,
+    .transactions = kReadNotificationTransactions, .responseCodes = kReadDiagnosticCodes,
+};
 constexpr CommandDesc write_selectable_notification_codes{
-    "write_selectable_notification_codes", 206, host::kWriteOp, kWriteNotificationTransactions,
-    kWriteNotificationCodes};
+    .name = "write_selectable_notification_codes", .number = 206, .operation = host::kWriteOp,
+    .transactions = kWriteNotificationTransactions, .responseCodes = kWriteNotificationCodes,
+};
 // A write with a data byte but no read counterpart.
 constexpr CommandDesc clear_notification{
-    "clear_notification", 207, host::kWriteOp, kClearNotificationTransactions, kClearNotificationCodes};
+    .name = "clear_notification", .number = 207, .operation = host::kWriteOp,
+    .transactions = kClearNotificationTransactions, .responseCodes = kClearNotificationCodes,
+};
 constexpr CommandDesc read_power_consumption_diagnostic_mode{
-    "read_power_consumption_diagnostic_mode", 208, host::kReadOp, kReadConsumptionModeTransactions,
-    kReadDiagnosticCodes};
+    .name = "read_power_consumption_diagnostic_mode", .number = 208, .operation = host::kReadOp,
+    .transactions = kReadConsumptionModeTransactions, .responseCodes = kReadDiagnosticCodes,
+};
 constexpr CommandDesc write_power_consumption_diagnostic_mode{
-    "write_power_consumption_diagnostic_mode", 209, host::kWriteOp, kWriteConsumptionModeTransactions,
-    kWriteConsumptionModeCodes};
+    .name = "write_power_consumption_diagnostic_mode", .number = 209, .operation = host::kWriteOp,
+    .transactions = kWriteConsumptionModeTransactions, .responseCodes = kWriteConsumptionModeCodes,
+};
 // kCommandOp rather than read or write: it carries no data and only starts the characterization.
 constexpr CommandDesc enter_off_line_loop_characterization_mode{
-    "enter_off_line_loop_characterization_mode", 215, host::kCommandOp, kEnterCharacterizationTransactions,
-    kEnterCharacterizationCodes};
+    .name = "enter_off_line_loop_characterization_mode", .number = 215, .operation = host::kCommandOp,
+    .transactions = kEnterCharacterizationTransactions, .responseCodes = kEnterCharacterizationCodes,
+};
 constexpr CommandDesc cmd_read_loop_baselines{
-    "cmd_read_loop_baselines", 216, host::kReadOp, kReadBaselinesTransactions, kReadDiagnosticCodes};
+    .name = "cmd_read_loop_baselines", .number = 216, .operation = host::kReadOp,
+    .transactions = kReadBaselinesTransactions, .responseCodes = kReadDiagnosticCodes,
+};
 constexpr CommandDesc read_loop_diagnostics_values{
-    "read_loop_diagnostics_values", 217, host::kReadOp, kReadLoopDiagnosticsTransactions, kReadDiagnosticCodes};
+    .name = "read_loop_diagnostics_values", .number = 217, .operation = host::kReadOp,
+    .transactions = kReadLoopDiagnosticsTransactions, .responseCodes = kReadDiagnosticCodes,
+};
 constexpr CommandDesc read_terminal_voltage_deviation{
-    "read_terminal_voltage_deviation", 218, host::kReadOp, kReadDeviationTransactions, kReadDiagnosticCodes};
+    .name = "read_terminal_voltage_deviation", .number = 218, .operation = host::kReadOp,
+    .transactions = kReadDeviationTransactions, .responseCodes = kReadDiagnosticCodes,
+};
 // The only write here with codes 9 and 10.
 constexpr CommandDesc write_terminal_voltage_deviation{
-    "write_terminal_voltage_deviation", 219, host::kWriteOp, kWriteDeviationTransactions, kWriteDeviationCodes};
+    .name = "write_terminal_voltage_deviation", .number = 219, .operation = host::kWriteOp,
+    .transactions = kWriteDeviationTransactions, .responseCodes = kWriteDeviationCodes,
+};
 // Last of the reads, replying with the limits and the operating region.
 constexpr CommandDesc read_terminal_voltage_deviation_limits{
-    "read_terminal_voltage_deviation_limits", 220, host::kReadOp, kReadDeviationLimitsTransactions,
-    kReadDiagnosticCodes};
+    .name = "read_terminal_voltage_deviation_limits", .number = 220, .operation = host::kReadOp,
+    .transactions = kReadDeviationLimitsTransactions, .responseCodes = kReadDiagnosticCodes,
+};
 
 // clang-format on
 
